Several of the view's mouse tests run unrelated scenarios one after another on the same view: rectangle drags, grips, ellipses, polygons, the lasso, the magic wand, and clicks with the other buttons. One fault then spoils the scenarios after it, and the name of the failing test says little about the cause. Give these scenarios tests of their own, each setting up its own picture and selection.

Close three gaps as well: rectangles dragged along the other diagonal, the four grips whose drawing is unchecked, and which hovered points report being over the selection.

The weakness is in how the scenarios are chained. After the table of rectangle drags, the same test goes on to a plain click, then a Shift drag, then an Alt drag, and each step starts from whatever the previous one left. The ellipse, lasso, magic wand and polygon tests are built the same way, and so are the grip test and the test of the other mouse buttons. They are correct as they stand, but they diagnose poorly.

The ellipse test shows the cost. It clicks at (90, 75) to remove an ellipse around (50, 40), then holds Alt and drags from (50, 40) to (70, 50), expecting 31 polygon points. Suppose the click stopped removing the selection. The Alt drag would then start on the old ellipse and probably move it instead of drawing a circle. The check for 31 points would fail too, although nothing is wrong with Alt.

With separate tests, the same fault fails the test about a click off the ellipse and the later click check in the Shift test, which is also about removing a selection. The Alt test starts on a view without a selection, drags from (50, 40) to (70, 50) and still gets 31 points, so its result speaks for Alt alone. The failing names then point at the cause.

I considered keeping the long bodies and calling DeSelect between the steps, since the grip test already does that before its Alt part. That clears the selection, but not the zoom, the mouse mode, the handlers or anything a drag leaves behind. It also still reports every failure under one name. The fixture already builds a new form and view for each test, so separate tests get a clean start for free.

I also considered a derived fixture that prepares a picture and a rectangle. The scenarios need different modes and different first shapes, though, and the setup is only two or three lines. Writing it out keeps each test readable on its own and matches the rest of the file, where tests call Gradient and SetMouseInteract themselves. The magic wand picture is the exception, because it takes several lines to describe and three tests need it. It becomes one function returning the colour of a pixel, which Picture24 accepts just as it accepts the lambda.

A few scenarios need a selection that the previous step used to provide, so I have to recreate it. The Alt square has to replace something, so it first drags a rectangle from (10, 10) to (20, 20) and still checks that (15, 15) is no longer selected. The second polygon needs a first one to replace, so the same four points are clicked again and closed with a double click. Where a later check would prove nothing without that starting selection, I put an ASSERT on it first.

The grip test needs care over painting. Today its body repaints before the hovers and the grip drags, and the tests that follow from it should not lose that by accident. Client-to-picture mapping follows the last paint, so I call PaintNow in the hover, flip and proportion tests once the rectangle exists. The grip drag past the opposite corner still expects a box from (41, 41) to (70, 60), and the Alt resize still starts from the rectangle (10, 10) to (30, 20).

The test of the other buttons changes numbers in one place. The middle click currently runs after a right click has zoomed out, so it expects a zoom of 75. On a fresh view the zoom is still 100, so 100 is the value that shows the click did nothing. I also check there that no drag is left running. The lasso part keeps its order of a right click followed by the left clicks, because those checks are about stepping the zoom down and back up from one starting point.

The first gap is in the rectangle table. Two of its drags go down and to the right, and one goes up and to the left. Both directions change x and y with the same sign, so a mistake that mixed up the corners when only one axis is reversed would pass. I add a drag from (10, 20) to (30, 10) and one from (30, 10) to (10, 20). Both should give the box (10, 10) to (30, 20), the same as the existing cases in that area.

The second gap is in the drawing of the grips. The loop looks at the grips at (10, 10), (41, 41), (25, 10) and (41, 25), while the hover table names eight grips. A missing top-right, bottom-left, left or bottom grip would go unnoticed on screen even though its cursor worked. The loop should visit all eight centres with the same two checks: a black edge five pixels to the left and white just inside.

The third gap is the hover report. The test moves over (15, 15), (50, 50), (30, 20) and (31, 20) and expects a total of 2. If the last selected column were left out and the column after it reported instead, (30, 20) would be silent and (31, 20) would report. The total would still be 2, and the test would pass with the boundary off by one.

With an expected count for each point, that fault fails twice: once at (30, 20), where 1 is expected and 0 arrives, and once at (31, 20), where the reverse happens. I also add (10, 10), (9, 10) and (30, 21), so that the first column and the row below the selection are covered as well. The message names the point, which the total could not do.

A few checks become sharper simply because the scenario stands alone. Adding with Shift should join two regions without filling what lies between them, so the rectangle, lasso and wand tests each check a point in the gap. The wand test also checks that the square is not selected before the Shift click. The Alt circle gets a point above the centre and one beyond its radius, at (50, 23) and (50, 62), because a radius of 20 around (50, 40) settles both.

No behaviour of the view changes, and the existing expectations carry over with their scenarios. The one that takes another form is the Shift ellipse: its first shape is now a plain ellipse, so the point proving that it survives is (65, 40) instead of (50, 57), which only the Alt circle covers. What should stay pinned down is that each scenario passes on a view that has seen nothing else. I still have to run the whole suite to confirm that none of them relied on an earlier step.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {"down-right", {10, 10}, {30, 20}, {10, 10, 30, 20}},
       {"up-left", {30, 20}, {10, 10}, {10, 10, 30, 20}},
+      {"up-right", {10, 20}, {30, 10}, {10, 10, 30, 20}},
+      {"down-left", {30, 10}, {10, 20}, {10, 10, 30, 20}},
       {"past the picture", {90, 70}, {180, 150}, {90, 70, 99, 79}},
   };
   Gradient(100, 80);
@@ -31,16 +33,33 @@
     EXPECT_FALSE(Selected(c.box.Right + 1, c.box.Top)) << c.name;
     EXPECT_FALSE(view->MouseDragRunning()) << c.name;
   }
-  // A click without a move removes the selection.
+}
+
+TEST_F(PixViewMouseTest, AClickWithoutAMoveRemovesTheRectangle) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
+  Drag({{10, 10}, {30, 20}});
+  ASSERT_TRUE(view->HasSelection);
   Click({50, 50});
   EXPECT_FALSE(view->HasSelection);
   EXPECT_TRUE(view->SelectionMask->IsEmpty());
-
-  // Shift adds a rectangle and keeps the earlier one; Alt makes squares.
+}
+
+TEST_F(PixViewMouseTest, ShiftAddsARectangleAndKeepsTheEarlierOne) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
   Drag({{10, 10}, {20, 20}});
   Drag({{40, 40}, {50, 45}}, Qt::ShiftModifier);
   EXPECT_TRUE(Selected(15, 15));
   EXPECT_TRUE(Selected(45, 42));
+  EXPECT_FALSE(Selected(30, 30));  // the gap between them
+}
+
+TEST_F(PixViewMouseTest, AltDragsASquareThatReplacesTheSelection) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
+  Drag({{10, 10}, {20, 20}});
+  ASSERT_TRUE(Selected(15, 15));
   pointer.Press(VK_MENU);
   Drag({{60, 10}, {70, 12}});
   pointer.Release(VK_MENU);
@@ -48,11 +67,9 @@
   EXPECT_FALSE(Selected(15, 15));
 }
 
-TEST_F(PixViewMouseTest, GripsShowTheirCursorsResizeAndFlipPastTheOppositeCorner) {
-  Gradient(100, 80);
-  view->SetMouseInteract(miSelect);
-  std::vector<int> reported;
-  view->OnMouseInResizingGrip = [&](TObject*, int grip) { reported.push_back(grip); };
+TEST_F(PixViewMouseTest, ASelectedRectangleShowsItsFrameAndEightGrips) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
   Drag({{10, 10}, {40, 40}});
   // The frame is drawn in the selection colours, the grips as white
   // squares edged in black at the corners and the sides' middles.
@@ -61,12 +78,22 @@
   for (TPoint edge : {TPoint{10, 18}, TPoint{18, 10}, TPoint{40, 33}, TPoint{33, 40}})
     EXPECT_TRUE(shown(edge.x, edge.y) == 0 || shown(edge.x, edge.y) == 0xFFFFFF) << edge.x << "," << edge.y;
   EXPECT_EQ(shown(21, 21), Rgb24(TRGB{21, 21, 7}));
-  for (TPoint grip : {TPoint{10, 10}, TPoint{41, 41}, TPoint{25, 10}, TPoint{41, 25}}) {
+  for (TPoint grip : {TPoint{10, 10}, TPoint{41, 10}, TPoint{41, 41}, TPoint{10, 41},
+                      TPoint{10, 25}, TPoint{41, 25}, TPoint{25, 10}, TPoint{25, 41}}) {
     EXPECT_EQ(shown(grip.x - 5, grip.y), 0u) << grip.x << "," << grip.y;
     EXPECT_EQ(shown(grip.x + 2, grip.y - 2), 0xFFFFFFu) << grip.x << "," << grip.y;
   }
-  // Over each grip the cursor says what a press there would do; over the
-  // selection it offers a move, elsewhere the default.
+}
+
+// Over each grip the cursor says what a press there would do; over the
+// selection it offers a move, elsewhere the default.
+TEST_F(PixViewMouseTest, TheCursorSaysWhatAPressWouldDo) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
+  std::vector<int> reported;
+  view->OnMouseInResizingGrip = [&](TObject*, int grip) { reported.push_back(grip); };
+  Drag({{10, 10}, {40, 40}});
+  PaintNow();  // the mapping follows the last paint
   struct Hover {
     TPoint at;
     int grip;
@@ -83,15 +110,27 @@
     EXPECT_EQ(reported, std::vector<int>{h.grip}) << h.at.x << "," << h.at.y;
     EXPECT_EQ(ControlCursor(), h.cursor) << h.at.x << "," << h.at.y;
   }
-  // The top-left grip dragged past the bottom-right corner becomes the
-  // bottom-right grip and goes on resizing in the same drag.
+}
+
+// The top-left grip dragged past the bottom-right corner becomes the
+// bottom-right grip and goes on resizing in the same drag.
+TEST_F(PixViewMouseTest, AGripDraggedPastTheOppositeCornerFlips) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
+  Drag({{10, 10}, {40, 40}});
+  PaintNow();  // the mapping follows the last paint
   Drag({{10, 10}, {60, 50}, {70, 60}});
   EXPECT_EQ(SelBox(), (TRect{41, 41, 70, 60}));
   EXPECT_TRUE(Selected(41, 41));
   EXPECT_FALSE(Selected(40, 41));
-  // Alt keeps the proportions of the rectangle at the press.
-  view->DeSelect();
-  Drag({{10, 10}, {30, 20}});
+}
+
+// Alt keeps the proportions of the rectangle at the press.
+TEST_F(PixViewMouseTest, AltKeepsTheProportionsWhileAGripIsDragged) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
+  Drag({{10, 10}, {30, 20}});
+  PaintNow();  // the mapping follows the last paint
   pointer.Press(VK_MENU);
   Drag({{31, 21}, {51, 40}});
   pointer.Release(VK_MENU);
@@ -131,23 +170,43 @@
   EXPECT_TRUE(Selected(65, 40));
   EXPECT_FALSE(Selected(68, 48));
   EXPECT_FALSE(Selected(50, 52));
-  // A click off the selection removes it; Alt makes a circle of the
-  // larger radius.
+}
+
+TEST_F(PixViewMouseTest, AClickOffTheEllipseRemovesIt) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelectCircle);
+  Drag({{50, 40}, {70, 50}});
+  ASSERT_TRUE(Selected(50, 40));
   Click({90, 75});
   EXPECT_FALSE(view->HasSelection);
+}
+
+TEST_F(PixViewMouseTest, AltDragsACircleOfTheLargerRadius) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelectCircle);
   pointer.Press(VK_MENU);
   Drag({{50, 40}, {70, 50}});
   pointer.Release(VK_MENU);
   EXPECT_EQ(view->GetPolySelCount(), 31);
   EXPECT_TRUE(Selected(50, 57));
-  // Shift adds the new ellipse to the selection.
+  EXPECT_TRUE(Selected(50, 23));
+  EXPECT_FALSE(Selected(50, 62));
+}
+
+TEST_F(PixViewMouseTest, ShiftAddsAnEllipseAndAClickRemovesBoth) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelectCircle);
+  Drag({{50, 40}, {70, 50}});
   Drag({{10, 10}, {15, 15}}, Qt::ShiftModifier);
   EXPECT_TRUE(Selected(10, 10));
-  EXPECT_TRUE(Selected(50, 57));
-  // A click without a move removes the selection.
+  EXPECT_TRUE(Selected(65, 40));
   Click({80, 70});
   EXPECT_FALSE(view->HasSelection);
-  // Below one picture pixel of radius the ellipse is a triangle.
+}
+
+TEST_F(PixViewMouseTest, BelowOnePicturePixelOfRadiusTheEllipseIsATriangle) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelectCircle);
   view->SetZoom(400);
   view->SetViewXY(0, 0);
   Press({40, 40});
@@ -175,9 +234,18 @@
   EXPECT_TRUE(Selected(30, 30));
   EXPECT_FALSE(Selected(5, 5));
   EXPECT_EQ(changes, 1);
-
-  // A new polygon replaces the selection; a change of mode closes it with
-  // every point clicked so far.
+}
+
+// A new polygon replaces the selection; a change of mode closes it with
+// every point clicked so far.
+TEST_F(PixViewMouseTest, ANewPolygonReplacesTheSelectionAndAChangeOfModeClosesIt) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelectPolygon);
+  Click({10, 10});
+  Click({60, 10});
+  Click({60, 50});
+  DoubleClick({10, 50});
+  ASSERT_TRUE(Selected(30, 30));
   Click({70, 10});
   Click({95, 10});
   Click({95, 40});
@@ -253,21 +321,36 @@
   EXPECT_EQ(view->GetPolySelCount(), 4);
   EXPECT_TRUE(Selected(30, 30));
   EXPECT_FALSE(Selected(70, 30));
-  // Shift adds a second lasso to the first.
+}
+
+TEST_F(PixViewMouseTest, ShiftAddsASecondLassoToTheFirst) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelectLasso);
+  Drag({{10, 10}, {60, 10}, {60, 50}, {10, 50}});
   Drag({{70, 10}, {90, 10}, {90, 30}}, Qt::ShiftModifier);
   EXPECT_TRUE(Selected(30, 30));
   EXPECT_TRUE(Selected(88, 15));
+  EXPECT_FALSE(Selected(65, 30));  // the gap between them
+}
+
+TEST_F(PixViewMouseTest, AClickOffTheLassoRemovesIt) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelectLasso);
+  Drag({{10, 10}, {60, 10}, {60, 50}, {10, 50}});
+  ASSERT_TRUE(Selected(30, 30));
   Click({95, 70});
   EXPECT_FALSE(view->HasSelection);
 }
 
+// A red ring with a white hole, and a red square apart from it.
+TRGB RingAndSquare(int x, int y) {
+  const bool ring = x >= 20 && x <= 40 && y >= 20 && y <= 40 && !(x >= 26 && x <= 34 && y >= 26 && y <= 34);
+  const bool square = x >= 60 && x <= 70 && y >= 50 && y <= 60;
+  return ring || square ? TRGB{0, 0, 255} : TRGB{255, 255, 255};
+}
+
 TEST_F(PixViewMouseTest, MagicWandClicksSelectByColourInEachMode) {
-  // A red ring with a white hole, and a red square apart from it.
-  Picture24(100, 80, [](int x, int y) {
-    const bool ring = x >= 20 && x <= 40 && y >= 20 && y <= 40 && !(x >= 26 && x <= 34 && y >= 26 && y <= 34);
-    const bool square = x >= 60 && x <= 70 && y >= 50 && y <= 60;
-    return ring || square ? TRGB{0, 0, 255} : TRGB{255, 255, 255};
-  });
+  Picture24(100, 80, RingAndSquare);
   view->SetMouseInteract(miSelectMagicWand);
   struct Case {
     TIEMagicWandMode mode;
@@ -283,13 +366,27 @@
     EXPECT_EQ(Selected(30, 30), c.hole) << c.mode;
     EXPECT_EQ(Selected(65, 55), c.square) << c.mode;
   }
-  // Shift adds the region under the click.
+}
+
+TEST_F(PixViewMouseTest, ShiftAddsTheRegionUnderTheMagicWand) {
+  Picture24(100, 80, RingAndSquare);
+  view->SetMouseInteract(miSelectMagicWand);
   view->MagicWandMode = iewExclusive;
   Click({22, 22});
+  EXPECT_FALSE(Selected(65, 55));
   Click({65, 55}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(Selected(20, 20));
   EXPECT_TRUE(Selected(65, 55));
-  // A drag that starts on the selection moves it instead.
+  EXPECT_FALSE(Selected(50, 45));  // the white between them
+}
+
+// A drag that starts on the selection moves it and selects nothing new.
+TEST_F(PixViewMouseTest, AMagicWandDragOnTheSelectionMovesIt) {
+  Picture24(100, 80, RingAndSquare);
+  view->SetMouseInteract(miSelectMagicWand);
+  view->MagicWandMode = iewExclusive;
+  Click({65, 55});
+  ASSERT_TRUE(Selected(60, 50));
   Drag({{65, 55}, {66, 56}, {67, 57}});
   EXPECT_TRUE(Selected(72, 62));
   EXPECT_FALSE(Selected(60, 50));
@@ -338,19 +435,37 @@
   const int phase = view->SelectionPolygon()->Phase;
   clock.Advance(210);
   EXPECT_EQ(view->SelectionPolygon()->Phase, (phase + 1) % 6);
-  // A middle click does nothing at all.
+}
+
+TEST_F(PixViewMouseTest, AMiddleClickDoesNothingAtAll) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miZoom | miSelect);
+  Drag({{10, 10}, {30, 20}});
+  const TRect box = SelBox();
   Click({20, 15}, Qt::MiddleButton);
-  EXPECT_EQ(view->GetZoom(), 75);
+  EXPECT_EQ(view->GetZoom(), 100);
   EXPECT_EQ(SelBox(), box);
-
-  // With only selection modes a right click does nothing; in lasso mode
-  // it adds no point.
-  view->SetZoom(100);
+  EXPECT_FALSE(view->MouseDragRunning());
+}
+
+// With only selection modes a right click does nothing; in lasso mode
+// it adds no point.
+TEST_F(PixViewMouseTest, ARightClickWithoutTheZoomModeDoesNothing) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
+  Drag({{10, 10}, {30, 20}});
+  const TRect box = SelBox();
   view->SetMouseInteract(miSelectLasso);
   Click({50, 50}, Qt::RightButton);
   EXPECT_EQ(view->GetZoom(), 100);
   EXPECT_FALSE(view->PolygonInProgress());
   EXPECT_EQ(SelBox(), box);
+}
+
+TEST_F(PixViewMouseTest, ZoomClicksInLassoModeLeaveNoLassoBehind) {
+  Gradient(100, 80);
+  view->SetMouseInteract(miSelect);
+  Drag({{10, 10}, {30, 20}});
   view->SetMouseInteract(miZoom | miSelectLasso);
   const int count = view->GetPolySelCount();
   Click({50, 50}, Qt::RightButton);
@@ -428,10 +543,20 @@
   Gradient(100, 80);
   view->SetMouseInteract(miSelect);
   Drag({{10, 10}, {30, 20}});
+  struct Hover {
+    TPoint at;
+    int reports;
+  };
+  const Hover hovers[] = {
+      {{15, 15}, 1}, {{50, 50}, 0}, {{30, 20}, 1}, {{31, 20}, 0}, {{10, 10}, 1}, {{9, 10}, 0}, {{30, 21}, 0},
+  };
   int inside = 0;
   view->OnMouseInSel = [&](TObject*) { ++inside; };
-  for (TPoint at : {TPoint{15, 15}, TPoint{50, 50}, TPoint{30, 20}, TPoint{31, 20}}) Move(at);
-  EXPECT_EQ(inside, 2);
+  for (const Hover& h : hovers) {
+    inside = 0;
+    Move(h.at);
+    EXPECT_EQ(inside, h.reports) << h.at.x << "," << h.at.y;
+  }
 }
 
 }  // namespace
